The scheme code fuzz target promises that a chosen scheme gives exactly the documented result "whatever the bars showed before". Today it never tests that: each input chooses one scheme, always in a freshly loaded dialog whose bars stand at their starting values. Make each input choose two schemes one after the other in the same dialog, the second one twice in a row, and then the first again. After every choice, apply the same checks on bars and settings. Failure reports should also say what the bars showed before the choice.

The header comment makes a strong claim. Where the documented rules fix the result, choosing a scheme gives exactly that result whatever the bars showed before. The body of CheckChosenInDialog never varies that "before". It builds a new SimPlatform, a new MemoryStore and a new App, stores the six design values, stores one scheme, loads the dialog and looks at the bars once. The starting position is therefore always 8, 96, 3, 13, 2, 11.

That matters because the bound bars have memory. The comment in the pair loop says that a bar set to the value it already has runs no change and so does not narrow its partner. The effect of a choice can therefore depend on earlier state, and a fault such as a range left narrowed by the previous scheme would not show from the one starting position in use. A user who picks one scheme after another is in exactly the situation that the target leaves out.

The cheapest source of other starting positions is another scheme. A code can bring each pair to any ordered values within its range, so a second fuzzed code gives the fuzzer full control over what the bars show before the next choice. I also considered dragging the bars with VScrollBar::Track, but that brings in the rules for bars moved by the user, which are a different subject from the scheme code.

The sequence I want is: loading chooses the first scheme, then the second is picked, then the second again, then the first. The second pick starts from bars that another code left. The repeated pick starts from bars that the same code left, where most bars probably do not change at all. ComboBox runs its selection handler every time, even when the selection stays the same, so the repeated pick is a real choice. The return to the first scheme compares a code with its own rules from a position other than the design one.

Take the 28 bytes "00807003130211" followed by "05710110120203". At present only the first 14 bytes reach the dialog, the bars must show 8, 70, 3, 13, 2, 11, and the check ends there. With the new sequence the bars must then show 57, 101, 10, 12, 2, 3, show the same six values after the repeated pick, and finally go back to 8, 70, 3, 13, 2, 11. Every pair in both codes is in range and ordered, so each of these results is fixed.

An input of 14 bytes or fewer keeps its meaning for the first choice, because the first code is still its first 14 bytes padded with '0'. The second code is then 14 zeros. Each of its fields reads as 0, which lies below the low end of every bar, so a lower bar must go to its lowest value and an upper bar to its highest: 4, 141, 1, 23, 1, 23. Even the shortest input therefore gets its first code chosen once more with all ranges at full width.

One trap is to demand that the repeated pick shows the same bars as the pick before it. That is not promised when an upper field is below the lower bound but inside the full range, for example 050 and 010 for the sizes. On the first pick the lower bar changes and can narrow its partner, while on the repeat it already stands at its value and may not. So I compare each result with the reference rules and never with the previous result, and I extend the comment there to say that the same scheme may show another pair.

For such a pair expected_hi stays empty, and the invariants still apply after every choice: both bars in range, in order, and equal to the settings. The equality with the settings carries over from one choice to the next. It holds after the load because the store holds the design values, and a bar that does not change afterwards keeps a setting that already matched it.

To apply the checks four times, the pair loop has to be separate from the setup. I make the loop its own function, CheckChoice, which takes the dialog, the settings, the code and the bars as they stood before. The comparisons inside it stay as they are, so nothing is loosened. The setup moves below it into CheckChosenInDialog, which now takes both codes and drives the sequence within one dialog per input.

The failure report needs more than the code now. With a single choice from a fixed position, the code alone explains a failure, but after a sequence the same code can fail on the third pick and pass on the first. The text in where therefore names the pair before the choice as well as the pair now. For the load, the earlier values are the design values, so I keep those as numbers in kDesign and use that one table both for the stored settings and for the first report.

The check on the scheme list has to follow. It expects one listed scheme with index 0 selected, and there will be two. I expect a count of 2 and compare the selected text with the name "Fuzzed". That is no weaker than the index: Text gives an empty string when nothing is selected, so a missing selection still fails, and a wrong entry fails by its name.

For the picks I look the entry up with FindStringExact and pass the result to Choose. If the name were missing, the lookup would give kNoSelection, the choice would clear the selection, and the text comparison right after it would fail with the code in the report. This avoids relying on the position of the second scheme in the list. Neither "Fuzzed" nor "Other" is among the names I know as settings, and both values are exactly 14 bytes long, so both should count as schemes.

At the entry point, the start of the second code must not lie past the end of the text, because string_view::substr throws when it does. Limiting the start to text.size() with std::min gives an empty piece, which the padding then fills, and that needs the algorithm header. I also run CheckFields on each padded code. The second code's fields would otherwise influence the expected bars without being compared with SchemeField directly, and a reading error would appear as a confusing bar mismatch.

The extra work per input is three more choices and two more field checks, while the dialog is still loaded once, so I expect the added cost to be modest. What the target pins down afterwards is the sentence in its own header: after each choice, from the design position, from another scheme's bars and from the scheme's own bars, the invariants hold and every fixed result is exact.

@@ -1,11 +1,13 @@
 // The scheme code: six bounds in 14 digits (sizes in 3, the rest in 2). Any six bounds in range
 // make a code of 14 digits that reads back as those bounds; each field of any text reads as
-// the settings rules read it; and choosing a scheme with any 14-byte code in the dialog leaves
+// the settings rules read it; and choosing schemes with any 14-byte codes in the dialog, one
+// after another and the same one twice in a row, leaves after each choice
 // every bound bar in its full range, each pair ordered, the settings equal to the bars (with
 // the settings stored as the bars start), and, where the documented rules fix the result
 // whatever the bars showed before, exactly that result: a field in range gives its nearest
 // whole number, a lower field outside it the range's lowest value, an upper field below the
 // range or above it the range's highest value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,21 @@
 // The code's fields in order, with the full range of the bar each one sets.
 constexpr std::array<Field, 6> kFields{
     {{0, 3, 4, 141}, {3, 3, 4, 141}, {6, 2, 1, 23}, {8, 2, 1, 23}, {10, 2, 1, 23}, {12, 2, 1, 23}}};
+// The settings of those fields, with the values their bars are designed to start at.
+constexpr std::array<std::pair<const char*, int>, 6> kDesign{
+    {{"MinSize", 8}, {"MaxSize", 96}, {"MinGrain", 3},
+     {"MaxGrain", 13}, {"MinContrast", 2}, {"MaxContrast", 11}}};
+// The two schemes in the store; loading the dialog chooses the first.
+constexpr std::array<const char*, 2> kSchemeNames{"Fuzzed", "Other"};
+
+// The values of the six bound bars, in the order of the fields.
+using Bars = std::array<int, 6>;
+
+Bars ShownBars(const quorvelsCfg& cfg) {
+  Bars bars{};
+  for (std::size_t b = 0; b < bars.size(); ++b) bars.at(b) = cfg.SettingScrl.at(3 + b).Value();
+  return bars;
+}
 
 double ReferenceField(std::string_view code, const Field& f) {
   if (f.offset >= code.size()) return 0.0;
@@ -68,39 +85,22 @@
   }
 }
 
-void CheckChosenInDialog(const std::string& code) {
-  sim::SimPlatform sim;
-  MemoryStore store;
-  App app(sim.platform, store);
-  // The bars start at the values they are designed with (8, 96, 3, 13, 2, 11), and a bar set
-  // by code to the value it shows runs no change: stored bounds that differ from those would
-  // leave such a bar's setting as loaded (as documented), so the store holds the same ones.
-  const std::array<std::pair<const char*, const char*>, 6> design{{{"MinSize", "8"},
-                                                                   {"MaxSize", "96"},
-                                                                   {"MinGrain", "3"},
-                                                                   {"MaxGrain", "13"},
-                                                                   {"MinContrast", "2"},
-                                                                   {"MaxContrast", "11"}}};
-  for (const auto& [name, text] : design) {
-    store.WriteSetting(kStoreApplication, kStoreSection, name, text);
-  }
-  store.WriteSetting(kStoreApplication, kStoreSection, "Fuzzed", code);
-  store.WriteSetting(kStoreApplication, kStoreSection, "Scheme", "Fuzzed");
-  LoadConfigDialog(app);
-  const auto cfg = app.forms.Find<quorvelsCfg>();
-  FUZZ_CHECK(cfg != nullptr, Shown(code) + ": no dialog");
-  FUZZ_CHECK(cfg->SchemeList.ListCount() == 1 && cfg->SchemeList.ListIndex() == 0,
-             Shown(code) + ": the scheme is not listed and chosen");
-  const Settings& s = app.settings;
+// The bars and settings after the scheme with this code was chosen while the bars showed
+// `before`.
+void CheckChoice(const quorvelsCfg& cfg, const Settings& s, const std::string& code,
+                 const Bars& before) {
+  const Bars bars = ShownBars(cfg);
   const std::array<int, 6> settings{s.MinSize,  s.MaxSize,     s.MinGrain,
                                     s.MaxGrain, s.MinContrast, s.MaxContrast};
   for (std::size_t pair = 0; pair < 3; ++pair) {
     const std::size_t lo = 2 * pair;
     const std::size_t hi = lo + 1;
-    const int lo_bar = cfg->SettingScrl.at(3 + lo).Value();
-    const int hi_bar = cfg->SettingScrl.at(3 + hi).Value();
-    const std::string where = Shown(code) + " pair " + std::to_string(pair) + " shows " +
-                              std::to_string(lo_bar) + ", " + std::to_string(hi_bar);
+    const int lo_bar = bars.at(lo);
+    const int hi_bar = bars.at(hi);
+    const std::string where = Shown(code) + " pair " + std::to_string(pair) + " showed " +
+                              std::to_string(before.at(lo)) + ", " + std::to_string(before.at(hi)) +
+                              " and now shows " + std::to_string(lo_bar) + ", " +
+                              std::to_string(hi_bar);
     const Field& f = kFields.at(lo);
     FUZZ_CHECK(f.low <= lo_bar && lo_bar <= hi_bar && hi_bar <= f.high, where);
     FUZZ_CHECK(settings.at(lo) == lo_bar && settings.at(hi) == hi_bar,
@@ -118,7 +118,8 @@
     }
     // Otherwise (an upper field below the lower bound but in the full range) the result
     // depends on what the bars showed before, since a bar set to the value it has runs no
-    // change and so does not narrow its partner: only the invariants above hold.
+    // change and so does not narrow its partner; even the same scheme chosen again may then
+    // show another pair. Only the invariants above hold.
     if (expected_hi) {
       FUZZ_CHECK(lo_bar == expected_lo && hi_bar == *expected_hi,
                  where + ", expected " + std::to_string(expected_lo) + ", " +
@@ -127,17 +128,59 @@
   }
 }
 
+// Loading the dialog chooses the first scheme; then the second is picked, the second again, and
+// the first, so that codes also meet bars left by another code and by themselves.
+void CheckChosenInDialog(const std::array<std::string, 2>& codes) {
+  sim::SimPlatform sim;
+  MemoryStore store;
+  App app(sim.platform, store);
+  // The bars start at the values they are designed with, and a bar set by code to the value it
+  // shows runs no change: stored bounds that differ from those would leave such a bar's
+  // setting as loaded (as documented), so the store holds the same ones.
+  Bars before{};
+  for (std::size_t b = 0; b < kDesign.size(); ++b) {
+    const auto& [name, value] = kDesign.at(b);
+    store.WriteSetting(kStoreApplication, kStoreSection, name, std::to_string(value));
+    before.at(b) = value;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    store.WriteSetting(kStoreApplication, kStoreSection, kSchemeNames.at(i), codes.at(i));
+  }
+  store.WriteSetting(kStoreApplication, kStoreSection, "Scheme", kSchemeNames.front());
+  LoadConfigDialog(app);
+  const auto cfg = app.forms.Find<quorvelsCfg>();
+  FUZZ_CHECK(cfg != nullptr, Shown(codes.front()) + ": no dialog");
+  FUZZ_CHECK(cfg->SchemeList.ListCount() == 2 && cfg->SchemeList.Text() == kSchemeNames.front(),
+             Shown(codes.front()) + ": the schemes are not listed and the first chosen");
+  CheckChoice(*cfg, app.settings, codes.front(), before);
+
+  constexpr std::array<std::size_t, 3> kPicks{1, 1, 0};
+  for (const std::size_t i : kPicks) {
+    before = ShownBars(*cfg);
+    cfg->SchemeList.Choose(cfg->SchemeList.FindStringExact(kSchemeNames.at(i)));
+    FUZZ_CHECK(cfg->SchemeList.Text() == kSchemeNames.at(i),
+               Shown(codes.at(i)) + ": the picked scheme is not chosen");
+    CheckChoice(*cfg, app.settings, codes.at(i), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorvels::fuzz
 
-// The input is the code; the dialog gets its first 14 bytes (padded with '0'), as only a value
-// of 14 characters is a scheme.
+// The input is two codes in a row; the dialog gets its first 14 bytes and the next 14 (each
+// padded with '0'), as only a value of 14 characters is a scheme.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   quorvels::fuzz::CheckFields(text);
   quorvels::fuzz::CheckRoundTrip(data, size);
-  std::string code(text.substr(0, quorvels::kSchemeCodeLength));
-  code.resize(quorvels::kSchemeCodeLength, '0');
-  quorvels::fuzz::CheckChosenInDialog(code);
+  std::array<std::string, 2> codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t start = std::min(i * quorvels::kSchemeCodeLength, text.size());
+    std::string& code = codes.at(i);
+    code = text.substr(start, quorvels::kSchemeCodeLength);
+    code.resize(quorvels::kSchemeCodeLength, '0');
+    quorvels::fuzz::CheckFields(code);
+  }
+  quorvels::fuzz::CheckChosenInDialog(codes);
   return 0;
 }
